The debit confirmations test does not handle a failed add properly. If the roll chooser refuses the press that should add the confirmation, it stays open and the run blocks instead of failing. If the empty recipient is not refused as expected, the test method still carries on after the failure. The test also accepts a delete that removes the wrong confirmation, because it only counts rows, and it takes the chooser's acceptance as proof of storage. A failed add should end the test with its reason, and the checks should establish which confirmation was stored, kept or deleted.

The helper addThroughChooser registers a callback for the modal chooser, clicks the add button, and relies on the callback to get the chooser closed. The callback's last action is a press on chooseButton(), and nothing looks at whether that press was accepted. When it is accepted, the chooser closes, the click on addButton() returns and the test goes on. When it is refused, the callback has already ended and nobody is left to act on the chooser.

That second case is the main problem. The test support polls for a modal window while the code under test blocks in exec(), and it runs each callback once. A chooser that refuses the final press therefore keeps exec() running, and the click on addButton() does not return. A plain regression in the chooser's validation then shows up as a stuck run, and whatever balloon explained the refusal is lost.

The second problem is how the helper reports. It ends with a QCOMPARE on the captured balloon text, but QCOMPARE returns only from the function in which it stands. If the empty recipient is not refused with the expected text, the helper returns early and the test method simply carries on with the next row count and the next add. The failure is recorded, but the method then keeps working on a state that is already wrong.

There is a related weakness in the first press. If the chooser accepted the empty recipient, the present callback would still fill in the recipient and press the button again on a chooser that is already closed. That could probably store a second confirmation, and the row count would then mislead whoever reads the failure.

I make the helper return a QString that says what went wrong, empty when the confirmation was added. The test support already has this convention in enterRoadFault, and the second test method compares its result with QString(). With QCOMPARE placed in the test method, a fault both ends the method and prints its reason. Checking QTest::currentTestFailed() after each call would also stop the method, but it would do nothing for the blocked exec().

The work inside the chooser goes into fillAndChoose, which can return at the first thing that fails. The callback stores that result and then calls reject() on the chooser unless its result() is QDialog::Accepted. Keeping the close in one place matters, because every early return in fillAndChoose would otherwise need its own reject(). The second test method already reads result() directly after the chooser's button has been reached by Enter, so the result is set synchronously and the callback can rely on it.

The shared string starts as "the chooser did not open". If no chooser appears and the click on addButton() returns, the callback has not run and that text is what the helper returns. The string stays shared between the helper and the callback, as the present one is, because a poller may outlive the helper's scope. The existing cleanup() cancels such a poller once the method has ended.

Take a chooser that lists only one taxpayer while the helper is asked for index 1. Today setCurrentIndex(1) leaves the combo box at -1, the final press is probably refused, and the test blocks. With the new code, currentIndex() is -1 and not 1, so fillAndChoose returns "the chooser has no taxpayer 1", the callback rejects the chooser, and the comparison in the test method fails with that text. A missing locality is caught in the same way, by findText returning a negative index.

The check on the empty recipient keeps its full strength. The balloon must still read "Lipseste Nume destinatar!@NumeDest", text and field name together. An accepted empty recipient now gets its own fault before any second press. The balloon is read through a small function that also tolerates a balloon whose field is gone, since field() comes from a QPointer. The same function supplies the reason when the final press is refused.

The deletion half has a different gap. After "DA" the test only compares rowCount() with 1. Suppose deletion removed the confirmation with id 1 and left id 2: the count would still be 1 and the test would pass, although the window's rule is that only the last confirmation may go. So I keep the id selected after the first add in first, and after the deletion I compare window.selected() with it. In the faulty case selected() would give 2 against 1, and the test would fail.

The same value sharpens the refusal before it. The comment there says that the searched row is the confirmation that came first, and comparing selected() with first turns that statement into a check. After the search is cleared I also compare selected() with 2, so that the test states which confirmation "DA" is about to delete. Both follow from the window's contract, which positions on the last row when it rereads the register without a given id.

The keyboard test claims that the last field of each form stores what was entered, but for the confirmation form it checks only that the dialog was accepted. I require confirmation() to hold an id, then open a register window on the same session and expect a single row with that same id selected. I compare against the returned id rather than a literal, because the numbering is not the subject of that method. In Taxpayer mode I expect a taxpayer and no confirmation id, which is what the chooser's interface promises for that mode.

The register window in that method lives in its own block, so it is gone before the number dialog is shown and cannot interfere with its keyboard walk. The single row also covers the Taxpayer chooser that ran earlier on the same data: had it added a confirmation, the register would hold two rows.

One limit remains. If the chooser answered a press with a message box instead of a balloon, that box would block inside the click itself, and the callback could not close the chooser until the box was answered. The refusal this test exercises comes as a balloon, so I do not build anything for that case. Every existing check stays, and the balloon comparison in the helper only moves to where its failure can stop the method.

@@ -41,42 +41,68 @@
             + ", \"\", \"\", \"FIZICA\", \"NU\")");
     }
 
+    // The balloon on screen as "text@field", or "no balloon".
+    static QString balloonShown()
+    {
+        auto *b = app::FieldBalloon::current();
+        if (!b || !b->field())
+            return "no balloon";
+        return b->text() + "@" + b->field()->objectName();
+    }
+
+    // Fills the open chooser for the taxpayer at `index` of locality "Bran" and presses its
+    // button. Returns what went wrong ("" when the chooser accepted).
+    static QString fillAndChoose(ChooseRollWindow *d, int index, bool refuseFirst)
+    {
+        // The locality is picked by its text rather than by index, so the index of "Bran" in
+        // the list does not matter.
+        const int bran = d->localityField()->findText("Bran");
+        if (bran < 0)
+            return "the chooser does not list Bran";
+        d->localityField()->setCurrentIndex(bran);
+        d->taxpayerField()->setCurrentIndex(index);
+        if (d->taxpayerField()->currentIndex() != index)
+            return QString("the chooser has no taxpayer %1").arg(index);
+        d->amountField()->setText("250");
+        d->borderouField()->setText("12");
+        d->addressNumberField()->setText("7");
+        // Only the first add tries a press with the recipient still empty.
+        if (refuseFirst) {
+            d->chooseButton()->click();
+            // A second press on an accepted chooser could add a second confirmation.
+            if (d->result() == QDialog::Accepted)
+                return "the empty recipient was accepted";
+            const QString refused = balloonShown();
+            if (refused != "Lipseste Nume destinatar!@NumeDest")
+                return "the empty recipient was answered with: " + refused;
+        }
+        // The recipient is the field the first press refused, so filling it in lets the second
+        // press accept the chooser.
+        d->recipientField()->setText("Politia Rasnov");
+        d->chooseButton()->click();
+        if (d->result() != QDialog::Accepted)
+            return "the chooser refused the confirmation: " + balloonShown();
+        return {};
+    }
+
     // Adds a confirmation for the taxpayer at `index` of locality "Bran" through the chooser;
-    // the first press leaves the recipient empty and must be refused at its field.
-    void addThroughChooser(ConfirmationsWindow &window, int index, bool refuseFirst)
-    {
-        // The dialog callback is captured by value and may run after this line's scope would be
-        // gone by reference, so the balloon text comes back through a shared string that both
-        // sides hold.
-        auto refused = std::make_shared<QString>();
-        testing::whenModal<ChooseRollWindow>([index, refuseFirst, refused](ChooseRollWindow *d) {
-            // The locality is picked by its text rather than by index, so the index of "Bran" in
-            // the list does not matter.
-            d->localityField()->setCurrentIndex(d->localityField()->findText("Bran"));
-            d->taxpayerField()->setCurrentIndex(index);
-            d->amountField()->setText("250");
-            d->borderouField()->setText("12");
-            d->addressNumberField()->setText("7");
-            // Only the first add tries a press with the recipient still empty.
-            if (refuseFirst) {
-                d->chooseButton()->click();
-                // If no balloon shows, refused stays empty and the comparison after the click
-                // fails.
-                if (auto *b = app::FieldBalloon::current())
-                    *refused = b->text() + "@" + b->field()->objectName();
-            }
-            // The recipient is the field the first press refused, so filling it in lets the second
-            // press accept the chooser.
-            d->recipientField()->setText("Politia Rasnov");
-            d->chooseButton()->click();
+    // with `refuseFirst` a first press leaves the recipient empty and must be refused at its
+    // field. Returns what went wrong ("" when the chooser accepted), for the test to compare.
+    QString addThroughChooser(ConfirmationsWindow &window, int index, bool refuseFirst)
+    {
+        // The callback may outlive this scope, so the fault comes back through a shared string
+        // that both sides hold. It keeps this first text when the callback never runs.
+        auto fault = std::make_shared<QString>("the chooser did not open");
+        testing::whenModal<ChooseRollWindow>([index, refuseFirst, fault](ChooseRollWindow *d) {
+            *fault = fillAndChoose(d, index, refuseFirst);
+            // A chooser left open would keep the click below in exec() for good.
+            if (d->result() != QDialog::Accepted)
+                d->reject();
         });
         // The chooser opens modally from this click, which is why the callback above was
         // registered first.
         window.addButton()->click();
-        // The check runs once the click has returned and the chooser has closed, with the text the
-        // callback captured.
-        if (refuseFirst)
-            QCOMPARE(*refused, QString("Lipseste Nume destinatar!@NumeDest"));
+        return *fault;
     }
 
 private slots:
@@ -92,9 +118,12 @@
         QCOMPARE(window.rowCount(), 0);
 
         // The chooser's list is ordered by entry: ANTON ANA first.
-        addThroughChooser(window, 1, true);
+        QCOMPARE(addThroughChooser(window, 1, true), QString());
         QCOMPARE(window.rowCount(), 1);
-        addThroughChooser(window, 0, false);
+        // Kept to tell later which of the two confirmations is shown or left.
+        const std::optional<int64_t> first = window.selected();
+        QVERIFY(first.has_value());
+        QCOMPARE(addThroughChooser(window, 0, false), QString());
         QCOMPARE(window.rowCount(), 2);
         // After the two adds the selection sits on the confirmation with id 2, the one added last.
         QCOMPARE(window.selected(), std::optional<int64_t>(2));
@@ -104,6 +133,7 @@
         // "POP" matches only POPESCU ION, whose confirmation (id 1) came first. Deleting it is
         // therefore refused, because only the register's last confirmation may go.
         QCOMPARE(window.rowCount(), 1);
+        QCOMPARE(window.selected(), first);
         // The message box is answered "OK" by the handler set here. The returned record tells
         // whether the box was shown and what it said.
         auto refused = testing::answerMessage("OK");
@@ -124,11 +154,15 @@
         // the selection is on the register's last confirmation.
         window.nameSearch()->clear();
         QCOMPARE(window.rowCount(), 2);
+        QCOMPARE(window.selected(), std::optional<int64_t>(2));
         // "DA" accepts the question that deletion asks, so one of the two rows goes.
         auto asked = testing::answerMessage("DA");
         window.deleteButton()->click();
         QVERIFY(asked->shown);
         QCOMPARE(window.rowCount(), 1);
+        // The count alone would also hold if the wrong one had gone: the one left is the
+        // confirmation added first.
+        QCOMPARE(window.selected(), first);
     }
 
     // Enter walks the chooser in both its forms and the number dialog; the last field of
@@ -149,6 +183,9 @@
         QCOMPARE(testing::enterRoadFault({taxpayer.localityField(), taxpayer.taxpayerField()}, taxpayer.chooseButton()),
                  QString());
         QCOMPARE(taxpayer.result(), int(QDialog::Accepted));
+        // This mode hands back the taxpayer and adds no confirmation.
+        QVERIFY(taxpayer.taxpayer());
+        QVERIFY(!taxpayer.confirmation().has_value());
 
         // Confirmation mode is walked through twelve fields. Three of them are reached by object
         // name through the helper below.
@@ -173,6 +210,15 @@
                                          confirmation.chooseButton()),
                  QString());
         QCOMPARE(confirmation.result(), int(QDialog::Accepted));
+        // Acceptance alone does not show that anything was stored: the register must hold the
+        // confirmation the chooser names, and no other.
+        QVERIFY(confirmation.confirmation().has_value());
+        {
+            ConfirmationsWindow window(*s);
+            window.show();
+            QCOMPARE(window.rowCount(), 1);
+            QCOMPARE(window.selected(), confirmation.confirmation());
+        }
 
         ConfirmationNumberWindow number(s.data());
         number.show();
